The test of opening a signed page succeeds only once, with one page, right after the user record arrives. Nothing checks what later clicks do: another page, the same page again, several clicks in quick succession, or a click after the cached user record has been replaced. We want these cases covered. Each click has to reach the browser with its own page name, and a later click must carry the current time and a matching hash. People click these pages repeatedly in one session, so stale or mixed-up addresses should fail the suite.

The successful half of notAvailableUntilTheUserRecordArrives() is one call of openSignedPage() with "account#plans". It reads the clock before and after, takes the opened address out of m_browser, and compares host, user id, time, hash and log line. Those are good checks, but they run for a single click with a single page, and they are tied to the moment when the record has just arrived.

That leaves a class of mistakes unnoticed. If openSignedPage() kept the time or the hash of the first click, this test would still pass, because there is no second successful click to compare with. The same holds for a page name that sticks, or for a user lookup that is needlessly repeated on every click.

The existing checks are what I need for the other clicks too, so I turn them into a shared function, checkClick(), that takes the page. Copying the block into each new test would be the alternative, but then the clock range, the hash comparison and the log checks would exist several times and could drift apart. The code that is there stays almost as it is and only loses its fixed page name.

QVERIFY and QCOMPARE return from the function they stand in, so checkClick() has to return void and hand the address back through a pointer. A failure inside it doesn't stop the calling test either. Callers that go on to use the address therefore ask QTest::currentTestFailed() first, since otherwise they would go on with an empty QUrl and report a second, misleading failure.

The log check has the page written into its text as account%23plans, so it can't serve other pages. I build the expected address from the host, the percent-encoded page, the user id and the time, in a single arg() call, so that a percent sign in an inserted value isn't taken for a place marker. For "account#plans" the page part still comes out as account%23plans, and for "inbox" it is simply inbox.

With that text at hand I can also be stricter about what the browser gets. At present the opened address is compared item by item, and its url item isn't compared directly; the page is only confirmed through the log. Now the whole encoded address must equal the expected text followed by the hash, which fixes the scheme, the page, the order of the items and the absence of extra ones. The log must contain the same text followed directly by a line break, and the checks that the hash and its item name never appear in the log remain.

Every click that goes through checkClick() also gets its own MessageBoxAnswer, which must have recorded nothing. This has a practical side as well: if the client did show a modal box, the answer object closes it, so the test fails with a clear count instead of hanging.

For later clicks, speed is the trap. Suppose the first click signs for 1700000000 and the client wrongly kept that time. A second click in the same second would have before and after both at 1700000000, and the stale value would pass the range check. If the second click happens at 1700000001, before is 1700000001 and the stale value fails. So laterClicksSignAgain() waits after each click until the clock has moved past the signed second. That costs up to about a second per page, which I accept, because without the wait the range check proves little.

That test goes through "account#plans", "account", "inbox" and "account#plans" again. Having the same page at both ends shows that a repeated page gets a new signature as well. The hashes must all differ, which follows from the user id staying the same while the time changes. At the end the server has to answer 200 to both the first and the last address. I send only those two, since I know that it serves this page, while what it answers for "inbox" would still have to be checked.

The same test counts the requests for common/get_user after resetting the statistics and expects zero. LocalDataStorage answers from the record it holds and only starts a query when it holds nothing usable, so clicks with a record should cause no traffic. I read the count after the two page requests, because a lookup is asynchronous and an immediate count could miss one that is still on its way.

Quick clicks need a separate test, because checkClick() looks at one address at a time and the other test waits between clicks. Calling openSignedPage() for "inbox", "account#plans" and "account" without a pause must leave three addresses in m_browser.opened, with those page names in that order. I make no claim about their times there, as they may well share a second.

The last case is a replaced user record. I change the first name of the demo account on the server, call fetchUser() and wait for dataChanged. The name that the cache then hands out proves that the new record is in place, where a plain refetch would leave it open whether anything had been exchanged. A click after that must still carry the same user id, as m_userId comes from the service and the name isn't part of the address.

The order of the tests matters. notAvailableUntilTheUserRecordArrives() needs a cache that hasn't looked up the user, so the new tests come after it. They should also work when somebody runs one of them alone, in which case the cache starts empty. hasUserRecord() covers both situations: it asks the cache once and, if the answer is null, waits for dataChanged. It doesn't ask again in a loop, because only the answer to the newest query counts and repeated queries could keep replacing each other.

Finally, a failed check can leave addresses behind in m_browser.opened, which would then spoil the next test. With several tests using the stand-in, I clear the list before each group of clicks. The first test keeps its request to the server with the expected 200, and it now also checks that the answer's body contains "account#plans", as serverChecksTheLink() does for its accepted addresses.

@@ -4,7 +4,8 @@
  * builds the hash separately from the same build settings, to compare with what signedPageUrl()
  * produces. Pages opened through openSignedPage() end up in BrowserStandIn, and httpStatus() then
  * requests such an address from the server. The user id that initTestCase() fetches serves the
- * later tests for comparing and signing.
+ * later tests for comparing and signing. checkClick() holds the checks that every successful click
+ * has to pass, whether it is the first one after the user record arrived or a later one.
  */
 #include "buildsettings.h"
 #include "clientfixture.h"
@@ -54,6 +55,9 @@
     void addressForAFixedUserAndTime();
     void timeAndHostMatter();
     void notAvailableUntilTheUserRecordArrives();
+    void laterClicksSignAgain();
+    void quickClicksOpenOnePageEach();
+    void clickAfterTheUserRecordIsReplaced();
     void serverChecksTheLink_data();
     void serverChecksTheLink();
 
@@ -61,6 +65,11 @@
     // The hash as the service computes it, by other means than the client.
     static QString expectedHash(int userId, quint32 time);
     int httpStatus(const QUrl &url, QByteArray *body = nullptr);
+    // Makes sure that the cache holds the user record, also when a test runs alone.
+    static bool hasUserRecord();
+    // Opens the page and checks the address that the browser gets. A failed check only leaves this
+    // function, so callers that go on ask QTest::currentTestFailed() first.
+    void checkClick(const QString &page, QUrl *opened);
 
     ClientFixture m_fixture;
     ServerProcess &m_server = m_fixture.server();
@@ -183,10 +192,35 @@
     // The lookup asked for the record; once it is there a click opens the page.
     QTRY_VERIFY(changed.contains({ int(LocalDataStorage::User) }));
     QCOMPARE(m_server.requestCount(QStringLiteral("common/get_user")), qint64(1));
+    QUrl url;
+    checkClick(QStringLiteral("account#plans"), &url);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray body;
+    QCOMPARE(httpStatus(url, &body), 200);
+    QVERIFY2(body.contains("account#plans"), body.constData());
+}
+
+bool TestSignedLink::hasUserRecord()
+{
+    LocalDataStorage *cache = LocalDataStorage::instance();
+    QSignalSpy changed(cache, &LocalDataStorage::dataChanged);
+    // Asks only once: each further call without a record could start another query, and only the
+    // answer to the newest one counts.
+    if (cache->user())
+        return true;
+    return QTest::qWaitFor([&] { return changed.contains({ int(LocalDataStorage::User) }); }, 20000);
+}
+
+void TestSignedLink::checkClick(const QString &page, QUrl *opened)
+{
+    // A test that failed may have left addresses behind.
+    m_browser.opened.clear();
+    MessageBoxAnswer boxes;
     // The link takes its time from the clock during the call. Reading the clock before and after
     // gives a range that holds even if a second passes in between.
     const quint32 before = quint32(QDateTime::currentSecsSinceEpoch());
-    openSignedPage(QStringLiteral("account#plans"));
+    openSignedPage(page);
     const quint32 after = quint32(QDateTime::currentSecsSinceEpoch());
     QCOMPARE(m_browser.opened.size(), 1);
 
@@ -198,19 +232,89 @@
     QVERIFY(time >= before && time <= after);
     const QString hash = query.queryItemValue(QStringLiteral("secret_hash"));
     QCOMPARE(hash, expectedHash(m_userId, time));
+    QCOMPARE(boxes.count(), 0);
+
+    // The whole text, so neither another order nor an additional item goes unnoticed. One arg()
+    // call fills all places, so the %23 of an escaped # isn't taken for a place marker.
+    const QString address = QStringLiteral("https://%1?url=%2&user_id=%3&timestamp=%4")
+                                .arg(m_server.apiHost(), QString::fromLatin1(QUrl::toPercentEncoding(page)),
+                                     QString::number(m_userId), QString::number(time));
+    QCOMPARE(url.toString(QUrl::FullyEncoded), address + QStringLiteral("&secret_hash=") + hash);
 
     // The log names the page, the user and the time, never the hash.
     const QString log = m_fixture.logText();
-    // arg() fills the lowest place marker first, so the three values go to %1, %2 and %3, and %23
-    // stays as the escaped #. A fourth arg() would overwrite it. The line break shows that nothing
-    // follows the time.
-    QVERIFY(log.contains(QStringLiteral("https://%1?url=account%23plans&user_id=%2&timestamp=%3\n")
-                             .arg(m_server.apiHost())
-                             .arg(m_userId)
-                             .arg(time)));
+    // The line break shows that nothing follows the time.
+    QVERIFY(log.contains(address + QLatin1Char('\n')));
     QVERIFY(!log.contains(hash));
     QVERIFY(!log.contains(QStringLiteral("secret_hash")));
-    QCOMPARE(httpStatus(url), 200);
+    *opened = url;
+}
+
+void TestSignedLink::laterClicksSignAgain()
+{
+    QVERIFY(hasUserRecord());
+    m_server.resetStats();
+    // The first page comes again at the end, so a repeated page is seen to get a new signature.
+    const QStringList pages = { QStringLiteral("account#plans"), QStringLiteral("account"),
+                                QStringLiteral("inbox"), QStringLiteral("account#plans") };
+    QList<QUrl> opened;
+    QStringList hashes;
+    for (const QString &page : pages) {
+        QUrl url;
+        checkClick(page, &url);
+        if (QTest::currentTestFailed())
+            return;
+        opened.append(url);
+        const QUrlQuery query(url);
+        const QString hash = query.queryItemValue(QStringLiteral("secret_hash"));
+        QVERIFY(!hashes.contains(hash));
+        hashes.append(hash);
+        // Puts the next click into a later second. Within the same second, a time kept from this
+        // click would still lie in the range that checkClick() allows.
+        const qint64 signedAt = query.queryItemValue(QStringLiteral("timestamp")).toLongLong();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > signedAt);
+    }
+
+    // The server takes both addresses of the page, the earlier one as well.
+    QCOMPARE(httpStatus(opened.first()), 200);
+    QCOMPARE(httpStatus(opened.last()), 200);
+    // The clicks used the record that the cache holds. Counted after the two requests above, which
+    // give a lookup the time to reach the server.
+    QCOMPARE(m_server.requestCount(QStringLiteral("common/get_user")), qint64(0));
+}
+
+void TestSignedLink::quickClicksOpenOnePageEach()
+{
+    QVERIFY(hasUserRecord());
+    m_browser.opened.clear();
+    MessageBoxAnswer boxes;
+    const QStringList pages = { QStringLiteral("inbox"), QStringLiteral("account#plans"),
+                                QStringLiteral("account") };
+    for (const QString &page : pages)
+        openSignedPage(page);
+
+    QStringList openedPages;
+    const QList<QUrl> opened = m_browser.opened;
+    for (const QUrl &url : opened)
+        openedPages.append(QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+    QCOMPARE(openedPages, pages);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestSignedLink::clickAfterTheUserRecordIsReplaced()
+{
+    QVERIFY(hasUserRecord());
+    // The changed name shows that the cache really holds the new record; the id stays the same.
+    const QJsonObject change { { QStringLiteral("firstname"), QStringLiteral("Renamed") } };
+    QVERIFY(m_server.setAccount(ClientFixture::demoLogin, change));
+    LocalDataStorage *cache = LocalDataStorage::instance();
+    QSignalSpy changed(cache, &LocalDataStorage::dataChanged);
+    cache->fetchUser();
+    QTRY_VERIFY(changed.contains({ int(LocalDataStorage::User) }));
+    QCOMPARE(cache->user()->firstName(), QStringLiteral("Renamed"));
+
+    QUrl url;
+    checkClick(QStringLiteral("account#plans"), &url);
 }
 
 int TestSignedLink::httpStatus(const QUrl &url, QByteArray *body)
